Facial hair whose appearance code carries no colour is always shown in the model's default material, so a character with dyed hair can end up with a beard that does not match.

Please add a configuration option, "MatchFacialHair". When its value is "1", facial hair without a colour of its own should be shown in the character's hair colour. It should also follow when a later appearance is applied with a different hair colour, including when only the hair is applied. Facial hair with its own colour keeps it, the appearance codes stay as received, and without the option everything looks as it does today.

BuildAccessoryInstance chooses the material set for facial hair from the high byte of entry 0's code and from nothing else. A non-zero byte gives a "clr" set, and zero gives "DEFAULT". The hair colour sits in the high byte of the character's hair word, and this choice does not consult it. A code without a colour therefore means the default material, whatever colour the hair has.

I want this behind an option rather than as a new rule. A zero colour byte may be a deliberate choice of the default look, and existing characters should not change appearance without being asked. The application shell already offers configValue, which returns a configuration text or null when the key is missing. I treat only the text "1" as on, so a missing link, a missing key and a value such as "0" all leave the option off.

The tempting shortcut is to write the hair colour into the high byte of entry.code when the record is unpacked. I reject that because the code is part of the appearance record exchanged with the server. A borrowed colour would then be stored as if it had been chosen, and later hair changes could no longer be told apart from an explicit facial hair colour. The borrowed colour should be worked out only when the material set is selected, with the code left untouched.

Choosing the colour at build time is not enough. SelectFaceAccessories skips an entry when the loaded model equals entry.model, and BuildAccessoryInstance leaves an entry alone once it has an instance. If only the hair colour changes, the facial hair keeps its model and its instance, so it would stay in the old colour. The skip branch therefore needs a refresh for entry 0. ApplyAppearance also has a hair-only mode that does not reach SelectFaceAccessories at all, so that path needs the same refresh.

For the refresh I prefer to keep the instance, select the set again and call V3D_ResetInstanceMaterials. Freeing and recreating the instance would also work, but it moves the live instance count for a change that affects just the materials. Deferring the work through appearanceFlags would need another pending bit declared in the header, and the existing hair bits are probably not raised for a bald character, who can still have a hair colour and a beard. Doing it directly while the appearance is applied covers that case too.

Take facial hair code 0x0001 with hair word 0x0302. The present lines select "DEFAULT"; with the option on, the new lines select "clr03". If the hair then becomes 0x0502 while the code stays the same, the present lines keep the instance as it is, whereas the refresh selects "clr05" and resets its materials. Code 0x0201 selects "clr02" in both versions, because its own colour takes precedence. If the hair colour is 0 as well, the result is still "DEFAULT".

Face pieces keep their rule: bit 7 selects "gold", otherwise "DEFAULT". The comment saying that a changed material needs the instance freed first has to become narrower, since a borrowed colour can now change in place. The option is read when a set is chosen or refreshed. Switching it on therefore reaches an existing beard at the next applied appearance, while switching it off takes effect when the instance is next built. I also assume that the facial hair libraries number their "clr" sets the way the hair libraries do. The shared name format suggests so, but it should be checked against the assets.

Tests should pin down the set selected with the option missing, "0" and "1", for codes with and without their own colour. Another case should apply a new hair colour with an unchanged code, once in full and once for the hair only, and check that the instance pointer stays the same while its materials change. The test should also confirm that entry.code is unchanged afterwards.

@@ -50,6 +50,34 @@
         V3D_MatLib_SelectMaterialSet(model->materialLibrary, nullptr);
         V3D_MatLib_SelectMaterialSet(model->materialLibrary, set);
     }
+}
+
+// The "MatchFacialHair" option: facial hair without a colour of its own takes the hair's. Only the
+// value "1" turns it on.
+bool MatchFacialHair() {
+    const char* value = EntityShell().configValue ? EntityShell().configValue("MatchFacialHair") : nullptr;
+    return value && std::strcmp(value, "1") == 0;
+}
+
+// The colour sits in the high byte of the code: 0x0201 is facial hair 1 with set "clr02". A borrowed
+// hair colour is never written to the code, which goes back to the server as it came.
+void SelectFacialHairSet(const FaceAccessory& entry, uint16_t hair) {
+    const int own = entry.code >> 8;
+    const int colour = own || !MatchFacialHair() ? own : hair >> 8;
+    char set[16];
+    if (colour)
+        std::snprintf(set, sizeof set, "clr%02d", colour);
+    else
+        std::snprintf(set, sizeof set, "DEFAULT");
+    SelectSet(entry.model, set);
+}
+
+// Gives an instance that stays in use the current hair colour when it borrows it.
+void RefreshFacialHair(const FaceAccessory& entry, uint16_t hair) {
+    if (!entry.model || !entry.instance || (entry.code >> 8) != 0 || !MatchFacialHair())
+        return;
+    SelectFacialHairSet(entry, hair);
+    V3D_ResetInstanceMaterials(entry.instance);
 }
 
 }  // namespace
@@ -361,8 +389,12 @@
         const int number = i == 0 ? entry.code & 0xFF : entry.code & 0x7F;
         ObjectModel* found =
             number ? LoadPart(number, i == 0 ? kPartFacialHair : kPartFacePiece, animationSetName, source) : nullptr;
-        if (found == entry.model)
+        if (found == entry.model) {
+            // The hair colour may have changed although the facial hair's own code did not.
+            if (i == 0)
+                RefreshFacialHair(entry, hair);
             continue;
+        }
         entry.model = found;
         // The old instance belongs to the previous model, and BuildAccessoryInstance makes a new
         // one only when this pointer is null.
@@ -393,6 +425,8 @@
             LoadHairCycleList();
         SelectCollar(source);
         SelectFaceAccessories(source);
+    } else if (faceAccessories) {
+        RefreshFacialHair(faceAccessories[0], hair);
     }
     return true;
 }
@@ -537,21 +571,16 @@
     if (!faceAccessories)
         return;
     // The index is not checked and must lie in 0..4. An entry that already has an instance is left
-    // alone, so a changed material needs that instance freed first.
+    // alone, so a changed code needs that instance freed first; a borrowed hair colour is refreshed
+    // in place.
     FaceAccessory& entry = faceAccessories[i];
     if (!entry.model || entry.instance)
         return;
-    char set[16];
-    // The colour sits in the high byte of entry 0: code 0x0201 is facial hair 1 with set "clr02".
-    // A face piece with code 0x83 takes "gold" instead.
-    const int colour = faceAccessories[0].code >> 8;
-    if (i == 0 && colour)
-        std::snprintf(set, sizeof set, "clr%02d", colour);
-    else if (i > 0 && (entry.code & 0x80))
-        std::snprintf(set, sizeof set, "gold");
+    // A face piece with code 0x83 takes "gold".
+    if (i == 0)
+        SelectFacialHairSet(entry, hair);
     else
-        std::snprintf(set, sizeof set, "DEFAULT");
-    SelectSet(entry.model, set);
+        SelectSet(entry.model, (entry.code & 0x80) ? "gold" : "DEFAULT");
     entry.instance = NewPartInstance(entry.model, kPartCounterAccessories);
 }
 
